The statement tests claim more than they check. A refused statement is supposed to leave the book as it was, but the tests look only at the error text and sometimes at the number of `gl_code` rows. An update that overwrites every account name and still reports an error would pass. Accepted changes have the same gap: mostly only their empty error text is checked. Refused statements should be shown to leave the book's data untouched and the book still usable, under both dialects. Accepted changes should be shown to reach exactly the accounts they name.

The weakness is easiest to see in `ChangesNothingAndSaysSo`. It sends each refused statement through `ExecuteSql` and `QueryRows`, requires error text from both, and then requires `select count(*) from gl_code` to give "8". The name of the test promises that nothing changes, but the count detects only inserted or deleted accounts. It says nothing about the values in those rows, or about any other table.

One of the test's own parameters shows the gap. `update gl_code set ccode_name=(select max(last_id) from desk_identifier)` has no condition, so if it ran it would overwrite the name of every account. Suppose the host ran it and still returned an error. Both error checks would pass, and the count would be 8 because an update neither adds nor removes rows. If the rows are compared before and after, every `gl_code` line differs and the test fails.

The names with comment marks are a sharper case. For the name `x'-- 'y` the test builds `update gl_code set ccode_name='x'-- 'y' where 1=0`. The `where 1=0` looks like a safeguard, but the quote after `x` closes the text and the two dashes turn the rest of the line into a comment. What the engine would see is an update that sets every name to `x`. The present check asks only that the error text contains 单引号, so it would not notice that the accounts were overwritten.

I therefore want one description of the book's data that tests can take before a statement and compare afterwards. `ContentsOf` gives it as a vector of lines: the schema version first, then one line per row of each watched table, prefixed with the table's name. A vector of strings works directly with `testing::ContainerEq`, which reports the unexpected and missing elements. For a wrongly changed account that is much more helpful than two numbers that differ.

The reads must not pass through the checks on callers' statements, because some of the watched data is exactly what callers may not see. `tavrix::test::AllRows` is documented in the test support as giving all rows with columns joined by "|", and it serves statements of the tests' own. The version comes from `Own().SchemaVersion()`. A refused statement and the measurement of its effect therefore take different routes.

I considered listing the tables from the engine's catalogue instead of naming them. That would cover more, but it ties the helper to one engine and brings in bookkeeping tables whose behaviour these tests do not describe. A fixed list, filtered through `HasTable`, is neutral and readable. A table that is absent becomes a line of its own, so dropping `gl_code` or creating `t` shows up as a difference instead of an exception from the helper. The price is that a new index would not appear in the comparison; for that statement the error text remains the check.

Unchanged rows are not quite enough either. A `begin` or `savepoint s` that slipped through would leave the data alone and the connection in a transaction. `ExpectUsable` therefore makes one ordinary change afterwards, setting `chelp` of account 1001, and reads the value back. It runs after the last comparison of a test, since it deliberately alters the book.

In `ChangesNothingAndSaysSo` I compare twice, once after `ExecuteSql` and once after `QueryRows`, each with a short message. If something is written, the failure then says which of the two calls wrote it. The count of 8 stays. I also extend the parameters with statements that follow from the rule on callers' statements, which allows exactly one SELECT, INSERT, UPDATE or DELETE on the tables of the schema: `rollback`, `savepoint s`, an index, writes to `desk_identifier`, and pairs in which an update stands before or after a select.

`DialectTest` needs a case of its own, because the jet driver means that callers' statements are translated before the engine takes them. `RefusalsLeaveTheBookAsItWas` sends a duplicate code, a stray quote, two statements in one text, an unknown column and a deletion from `desk_identifier` under each driver, and compares after each one. I check only that the error text is not empty there, since the wording for a duplicate code and a stray quote is already covered by `ErrorsAreTextsAndSuccessClearsThem`.

For accepted statements the question is turned round: the intended row must change and the others must not. `AccountsOf` reads the rows of `gl_code` that meet a condition, ordered by code. In the insert test, the accounts other than identifier 77 must equal the starting rows while the new account exists, and the whole table must equal them after the deletion. I do not assert the stored `bend` of the new account, because the book's own rules on leaf accounts may have a say in it.

The wildcard test gets the matching change. With `update gl_code set chelp='star' where ccode like '1*'` under sqlite, the star is literal, no code matches, and every account must remain equal. Under jet the same text must mark 4 accounts, the number that the existing query already expects, and the accounts whose codes do not begin with 1 must stay equal. That covers translation on the route for changes as well as on the route for queries.

The exhaustive quote test already runs each text on the engine first and then through the host. That allows an exact check without working out what each text means: I read the accounts between the two runs and again after the second. For an accepted text such as `aaaaa`, the host writes the same value again, so the rows are equal. For a refused one such as `'aaaa`, neither run may write, so they are equal too. I put this assertion after the existing two, so that a disagreement about the verdict is still reported first. It reads only `gl_code`, which keeps the extra work per round small.

`LeavesSoundStatementsAlone` should prove effects as well. The update with `'a'='a' and ccode='1001' or 1=0` must set `chelp` to `x` for 1001 and leave the other accounts equal. The `case` update must then give one account `a` and the remaining seven an empty text. The trailing-semicolon test gains a change that is visible afterwards, since an empty error alone does not show that the statement did anything.

`ErrorsAreTextsAndSuccessClearsThem` drops `tvxbz` on purpose, so its comparison has to come before that line, where the three refused statements have already run. Nothing here alters the program, and no existing expectation is removed or loosened. I expect the new checks to hold because they state what the tests' names and comments already promise. The one thing still to confirm by running them is that failed changes are rolled back everywhere, which is probably so given that the session works with transactions.

@@ -4,10 +4,14 @@
  * each dialect's own form of the library's queries. Other tests cover the FromJet token
  * translation, text functions counted in characters, index use for prefix searches, refused
  * statements that must leave the book unchanged, how LastError is set and cleared, and
- * quote-in-text reporting checked against the engine's own verdict.
+ * quote-in-text reporting checked against the engine's own verdict. What a statement has done is
+ * read from the rows themselves, past the host: a refused one must leave them equal, a change must
+ * reach the accounts that it names and no others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "book/sql/sql_text.h"
 #include "host/calls.h"
@@ -40,6 +44,41 @@
   } catch (const host::HostError& error) {
     return error.what();
   }
+}
+
+/// The rows of gl_code that meet `condition`, by code, as the engine holds them.
+std::vector<std::string> AccountsOf(const Book& book, const std::string& condition = "1=1") {
+  return tavrix::test::AllRows(book,
+                               "select * from gl_code where " + condition + " order by ccode");
+}
+
+// What the statements of these tests read or write, or would if they were let through. No book has
+// a table "t": one of the refused statements would make it.
+const char* const kWatchedTables[] = {
+    "gl_code", "gl_accvouch",       "gl_accass",  "gl_accsum",       "tvxbz",
+    "tvxjldw", "xt_accinformation", "xt_objects", "desk_identifier", "t"};
+
+/// The version of the book and the rows of the watched tables, a line for each: equal before and
+/// after a statement that must change nothing.
+std::vector<std::string> ContentsOf(const Book& book) {
+  Connection& own = book.GetSession().Own();
+  std::vector<std::string> contents = {"version " + std::to_string(own.SchemaVersion())};
+  for (const std::string table : kWatchedTables) {
+    if (!own.HasTable(table)) {
+      contents.push_back("no table " + table);
+      continue;
+    }
+    for (const std::string& row : tavrix::test::AllRows(book, "select * from " + table)) {
+      contents.push_back(table + ": " + row);
+    }
+  }
+  return contents;
+}
+
+/// That the book still takes a change, so that no transaction was left open. Changes account 1001.
+void ExpectUsable(const Book& book) {
+  EXPECT_EQ(ErrorOf(book, "update gl_code set chelp='ok' where ccode='1001'"), "");
+  EXPECT_EQ(Scalar(book, "select chelp from gl_code where ccode='1001'"), "ok");
 }
 
 /// What only one of the two dialects says.
@@ -110,6 +149,7 @@
 
 // Jet takes True and False where sqlite takes 1 and 0.
 TEST_P(DialectTest, InsertsAndChangesAnAccount) {
+  const std::vector<std::string> before = AccountsOf(book_);
   const bool jet = GetParam().driver == "jet";
   const std::string on = jet ? "True" : "1";
   const std::string off = jet ? "False" : "0";
@@ -130,9 +170,26 @@
                    "i_id=77"),
             "3");
   EXPECT_EQ(ErrorOf(book_, "update gl_code set bend=0 where ccode='1122'"), "");
+  // The accounts that were there before take no part in either change.
+  EXPECT_THAT(AccountsOf(book_, "i_id<>77"), testing::ContainerEq(before));
   EXPECT_EQ(ErrorOf(book_, "delete from gl_code where ccode like '1122%'"), "");
   // After the new account is deleted, the count is back to the book's starting 8.
   EXPECT_EQ(Scalar(book_, "select count(*) from gl_code"), "8");
+  EXPECT_THAT(AccountsOf(book_), testing::ContainerEq(before));
+}
+
+// Under jet a statement is translated before the engine takes it; a refusal must hold there too.
+TEST_P(DialectTest, RefusalsLeaveTheBookAsItWas) {
+  const std::vector<std::string> before = ContentsOf(book_);
+  for (const char* sql : {"insert into gl_code(i_id,ccode)values(99,'1001')",
+                          "update gl_code set ccode_name='a'b' where i_id=1",
+                          "update gl_code set chelp='x' where ccode like '1%'; select 1",
+                          "delete from gl_code where ccode like '1%' and no_such=1",
+                          "delete from desk_identifier"}) {
+    EXPECT_NE(ErrorOf(book_, sql), "") << sql;
+    EXPECT_THAT(ContentsOf(book_), testing::ContainerEq(before)) << sql;
+  }
+  ExpectUsable(book_);
 }
 
 // FromJet blanks top N to the same width (top 2 becomes five spaces), adds LIMIT N before a
@@ -154,9 +211,18 @@
 TEST(StatementTest, StarIsAWildcardInJetAlone) {
   Book book = MakeBook();
   const std::string star = "select count(*) from gl_code where ccode like '1*'";
+  const std::string change = "update gl_code set chelp='star' where ccode like '1*'";
+  const std::vector<std::string> before = AccountsOf(book);
+  const std::vector<std::string> others = AccountsOf(book, "ccode not like '1%'");
   EXPECT_EQ(ScalarOf(book, star), "0");
+  EXPECT_EQ(ErrorOf(book, change), "");
+  EXPECT_THAT(AccountsOf(book), testing::ContainerEq(before));
   book.SetDriver("jet");
   EXPECT_EQ(ScalarOf(book, star), "4");
+  // A change reaches the same 4 codes as the query, and no others.
+  EXPECT_EQ(ErrorOf(book, change), "");
+  EXPECT_EQ(Scalar(book, "select count(*) from gl_code where chelp='star'"), "4");
+  EXPECT_THAT(AccountsOf(book, "ccode not like '1%'"), testing::ContainerEq(others));
 }
 
 TEST(StatementTest, CountsTextAsTheServersDo) {
@@ -181,8 +247,8 @@
   }
 }
 
-// Each statement must produce error text from both ExecuteSql and QueryRows, and gl_code must
-// still hold 8 rows.
+// Each statement must produce error text from both ExecuteSql and QueryRows. After either call the
+// watched tables must hold the same rows as before, and the book must still take a change.
 class RefusedTest : public testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(
     All, RefusedTest,
@@ -197,39 +263,66 @@
                     "select 1 from (with x as (select 1 from desk_identifier) select 1 from x)",
                     "select name from pragma_table_info('gl_code')",
                     "update gl_code set ccode_name=(select max(last_id) from desk_identifier)",
-                    "select * from gl_code where ccode=''' union select 1"));
+                    "select * from gl_code where ccode=''' union select 1", "rollback",
+                    "savepoint s", "create index extra on gl_code(cclass)",
+                    "update desk_identifier set last_id=0",
+                    "insert into desk_identifier(last_id)values(0)",
+                    "update gl_code set ccode_name='x'; select 1",
+                    "select 1; update gl_code set ccode_name='x'"));
 
 TEST_P(RefusedTest, ChangesNothingAndSaysSo) {
   const Book book = MakeBook();
+  const std::vector<std::string> before = ContentsOf(book);
   EXPECT_NE(ErrorOf(book, GetParam()), "");
+  EXPECT_THAT(ContentsOf(book), testing::ContainerEq(before)) << "after ExecuteSql";
   EXPECT_NE(Failure(book, GetParam()), "");
+  EXPECT_THAT(ContentsOf(book), testing::ContainerEq(before)) << "after QueryRows";
   EXPECT_EQ(Scalar(book, "select count(*) from gl_code"), "8");
+  ExpectUsable(book);
 }
 
 TEST(StatementTest, TakesATrailingSemicolon) {
   const Book book = MakeBook();
+  const std::vector<std::string> others = AccountsOf(book, "ccode<>'1001'");
   EXPECT_EQ(ErrorOf(book, "update gl_code set bend=1 where ccode='1001';"), "");
+  EXPECT_EQ(ErrorOf(book, "update gl_code set chelp='end' where ccode='1001';"), "");
+  EXPECT_EQ(Scalar(book, "select chelp from gl_code where ccode='1001'"), "end");
+  EXPECT_THAT(AccountsOf(book, "ccode<>'1001'"), testing::ContainerEq(others));
   // A ';' inside quotes is text; trailing semicolons and blanks after the statement are taken.
   EXPECT_EQ(ScalarOf(book, "select ';' from gl_code ;;"), ";");
 }
 
 TEST(StatementTest, AQueryThatWouldWriteIsRefused) {
   const Book book = MakeBook();
+  const std::vector<std::string> before = ContentsOf(book);
   // A delete through QueryRows must be refused as not a query and leave all 8 rows in place.
   EXPECT_THAT(Failure(book, "delete from gl_code"), HasSubstr("不是查询"));
   EXPECT_EQ(Scalar(book, "select count(*) from gl_code"), "8");
+  EXPECT_THAT(ContentsOf(book), testing::ContainerEq(before));
+  // ExecuteSql would take these; an update would not show in the count.
+  for (const char* sql : {"update gl_code set ccode_name='x'",
+                          "update gl_code set chelp='x' where ccode='1001'",
+                          "insert into gl_code(i_id,ccode)values(99,'1122')"}) {
+    EXPECT_NE(Failure(book, sql), "") << sql;
+    EXPECT_THAT(ContentsOf(book), testing::ContainerEq(before)) << sql;
+  }
+  ExpectUsable(book);
 }
 
 // Duplicate codes and quotes inside text have their own messages; a missing table passes the
 // engine's own message through.
 TEST(StatementTest, ErrorsAreTextsAndSuccessClearsThem) {
   const Book book = MakeBook();
+  const std::vector<std::string> before = ContentsOf(book);
   EXPECT_THAT(ErrorOf(book, "insert into gl_code(i_id,ccode)values(99,'1001')"),
               HasSubstr("科目编码重复"));
   EXPECT_THAT(ErrorOf(book, "update gl_code set ccode_name='a'b' where i_id=1"),
               HasSubstr("文字中不能有单引号"));
   EXPECT_THAT(Failure(book, "select * from gl_code where cclass='a'b'"),
               HasSubstr("单引号位置不对"));
+  // None of the three has left a trace, and the next change is taken.
+  EXPECT_THAT(ContentsOf(book), testing::ContainerEq(before));
+  ExpectUsable(book);
   tavrix::test::Run(book, "drop table tvxbz");
   EXPECT_THAT(Failure(book, "select 币种ID from tvxbz"), HasSubstr("no such table: tvxbz"));
 
@@ -271,31 +364,46 @@
     } catch (const DatabaseError&) {
       taken = false;
     }
+    const std::vector<std::string> engines = AccountsOf(book);
     const std::string error = ErrorOf(book, sql);
     // The host must report an error exactly when the engine refuses, and its message must start
     // with the expected prefix.
     ASSERT_EQ(error.empty(), taken) << sql << error;
     ASSERT_TRUE(taken || error.starts_with("编码、名称")) << sql << error;
+    // The host must leave the rows as the engine's own run left them: a text that is taken is
+    // written once more, a refused one is written by neither.
+    ASSERT_THAT(AccountsOf(book), testing::ContainerEq(engines)) << sql << error;
   }
 }
 
 TEST(QuoteInText, LeavesSoundStatementsAlone) {
   const Book book = MakeBook();
+  const std::vector<std::string> others = AccountsOf(book, "ccode<>'1001'");
   EXPECT_EQ(ErrorOf(book, "update gl_code set chelp='x' where 'a'='a' and ccode='1001' or 1=0"),
             "");
+  // The quotes in the condition neither widen nor narrow it.
+  EXPECT_EQ(Scalar(book, "select chelp from gl_code where ccode='1001'"), "x");
+  EXPECT_THAT(AccountsOf(book, "ccode<>'1001'"), testing::ContainerEq(others));
   EXPECT_EQ(ErrorOf(book, "update gl_code set chelp=case when ccode='1001' then 'a' else '' end"),
             "");
+  EXPECT_EQ(Scalar(book, "select chelp from gl_code where ccode='1001'"), "a");
+  EXPECT_EQ(Scalar(book, "select count(*) from gl_code where chelp=''"), "7");
   EXPECT_EQ(RowsOf(book, "select 'a' as label from gl_code where ccode='1001'").Text(0, 0), "a");
   const std::string wrong = Failure(book, "select ccode from gl_code where ccode='10'01'");
   EXPECT_THAT(wrong, HasSubstr("单引号"));
   EXPECT_THAT(wrong, HasSubstr("（第")) << "what else is said stands behind it";
+  const std::vector<std::string> before = ContentsOf(book);
   // A quote followed by comment marks inside a name must be reported as a quote problem, while an
-  // unknown column must not mention quotes.
+  // unknown column must not mention quotes. Two dashes hide the condition from the engine, so that
+  // such a statement would rename every account if it ran.
   for (const char* name : {"x'-- 'y", "x'/* 'y*/", "x' --'"}) {
     const std::string sql = std::string("update gl_code set ccode_name='") + name + "' where 1=0";
     EXPECT_THAT(ErrorOf(book, sql), HasSubstr("单引号")) << name;
+    EXPECT_THAT(ContentsOf(book), testing::ContainerEq(before)) << name;
   }
   EXPECT_THAT(ErrorOf(book, "update gl_code set no_such='a'"), testing::Not(HasSubstr("单引号")));
+  EXPECT_THAT(ContentsOf(book), testing::ContainerEq(before));
+  ExpectUsable(book);
 }
 
 }  // namespace
